Printing a long paragraph costs far more than its length justifies. For each printed line, the wrapping measures everything that is left of the paragraph, so the work grows with roughly the square of its size. `imprimeTexto` also wraps the whole document and keeps a copy of every printed line before it draws the first one. An editor line is a whole paragraph, so long ones are normal. Please make the measuring effort per printed line depend on the page width rather than on the paragraph, and draw lines as they are wrapped. Line breaks, pages and return values must stay the same.

The expensive part is the search inside `quebraLinhaImpressa`. For every piece, the loop first calls `cabe(inicio, n)`, which measures everything from the current position to the end of the paragraph. When that does not fit, it halves between `inicio + 1` and `n - 1`, so the next measures cover about a half, a quarter and an eighth of the remainder. The comment there already says that each measure lays the piece out again, so the cost of a measure follows the length of the text passed to it.

One example shows the size of the problem. Take 1000 letters without blanks, one unit wide each, and a `largura` of 80. For the first piece, the present code measures 1000, 500, 250, 125, 63, 94, 78, 86, 82, 80 and 81 characters. That is 11 measures and 2439 characters laid out to find a piece of 80. The second piece starts again with a measure of 920 characters. The number of pieces and the cost per piece both grow with the paragraph, so the total is roughly quadratic.

Halving itself is a good idea; its starting range is the problem. The answer is always close to what one printed line holds, while the upper bound is the end of the paragraph. I want the search to start near the expected answer and move outwards only while the text still fits.

So I put the search into a helper, `fimDoMaiorTrecho`, which takes a guess called `palpite`. It measures a piece of that length, cut short at the end of the paragraph. If the piece fits, the helper extends it by 1, 2, 4 characters and so on, until a measure fails or the text ends. A failed measure sets the upper bound, and the same halving as today closes the gap that remains.

For the guess, I use the length that the previous search in the same paragraph found, taken before the cut at a blank. With a fixed-width font, consecutive searches give the same answer. In the example, the second piece then needs two measures: 80 characters fit and 81 do not. The last 40 letters need one measure, because the guess is cut to what remains.

The first piece of a paragraph has no predecessor, so it starts from 128. For 1000 letters, the measures are 128, 64, 96, 80, 88, 84, 82 and 81, which is 703 characters instead of 2439. A paragraph of at most 128 characters is measured whole first, exactly as today, so a short line that fits still costs one measure. A fixed guess for every piece would be simpler, but it would repeat that halving on each printed line for no benefit.

The breaks must not move. Both searches look for the longest piece that fits, and both rely on a longer piece never being narrower than a shorter one, so they reach the same end. The code that moves the end back to a blank and skips the blanks at the break receives the same `fim` as before and does not change. The case where the rest of the paragraph fits becomes a check that the helper returned `n`, and it still pushes `{inicio, n}` and leaves the loop.

The narrow page needs care, because one character must always go. The helper starts with `fim` at `inicio + 1` and never lowers it. With a `largura` of 0 and the text "ab", the guess is cut to 2 and fails, so the upper bound becomes 1 and the first piece is `{0, 1}`. The second search has a single character left and returns without measuring, which gives `{1, 2}`. The present code produces the same two pieces. If the guess is 1 and even that character does not fit, the upper bound drops below `fim`, and the halving loop simply does not run.

The second cost is in `imprimeTexto`. It calls `paginasNaGeometria`, which builds a string for every printed line of the document, and only then starts drawing. Nothing in the drawing needs a later page: each line needs its text, its position on the page, and whether a new page has to begin. If `newPage` fails on the second page, the wrapping of all the later pages was wasted.

I therefore separate walking over the printed lines from collecting them. `percorreLinhasImpressas` expands and wraps one paragraph at a time, and hands each printed line to a callable with its page number and its place on that page, both counted from 0. The callable returns false to stop the walk. `paginasImpressas` collects through it, and `imprimeTexto` draws through it, so there is a single paging rule and the two cannot drift apart. Giving `imprimeTexto` its own paging loop would be shorter, but it would duplicate the rule that `paginasDoTexto` promises to match.

The page and the place come from dividing a running count by `porPagina`, which keeps its minimum of 1. With 9 lines per page, the tenth printed line gets page 1 and place 0. That is where `paginasImpressas` opens a new vector today and where the printer begins its second page. An empty document calls the callable for no line, so `paginasImpressas` still returns no pages, and `imprimeTexto` still draws nothing between opening and ending the painter.

Both users need the same measure, so it moves into `GeometriaImpressao` as `mede`, next to the width and the lines per page it belongs with. The lambda has to own its `QFontMetrics`, since the local `medida` is gone once `geometriaImpressao` returns; capturing it by value is enough. `paginasNaGeometria` then has no job left, and `paginasDoTexto` passes the fields straight to `paginasImpressas`.

In the drawing code, `y` becomes the place on the page times `g.alturaLinha`, which is the same number as the running sum from 0. The new page is still requested before the first line of every page except the first. A failure there still ends the drawing and makes the function return false after the painter has ended. Text that was one whole paragraph on paper stays so, because the drawn piece is the very piece that was measured. The public signatures stay as they are, so the print command of the main form needs no change.

A test should pin two things. The first is that the pieces are unchanged for paragraphs with indents, blanks at the break, words wider than the page and a width of 0, including paragraphs longer than 128 characters so that the guess is really used. The second is the cost: with a fake measure that records its longest argument, 1000 letters at a width of 80 should never cause a measure of more than 128 characters. That check is stable, while one based on elapsed time would not be.

@@ -20,6 +20,58 @@
   return saida;
 }
 
+namespace {
+
+// The end of the longest piece from "inicio" that fits. One character always
+// goes, or a page narrower than a letter would never end. Each measure lays
+// the piece out again, so the search starts at "palpite" characters and goes
+// further only while they fit: what is measured stays near one printed line,
+// however long the paragraph.
+template <typename Cabe>
+std::size_t fimDoMaiorTrecho(std::size_t inicio, std::size_t n, std::size_t palpite, const Cabe& cabe) {
+  std::size_t fim = inicio + 1;
+  std::size_t teto = n;
+  std::size_t alvo = inicio + std::min(palpite, n - inicio);
+  for (std::size_t passo = 1; fim < teto; passo *= 2) {
+    if (!cabe(inicio, alvo)) {
+      teto = alvo - 1;
+      break;
+    }
+    fim = alvo;
+    alvo = std::min(teto, fim + passo);
+  }
+  // The end is now between the two: the rest by halving.
+  while (fim < teto) {
+    const std::size_t meio = fim + (teto - fim + 1) / 2;
+    if (cabe(inicio, meio))
+      fim = meio;
+    else
+      teto = meio - 1;
+  }
+  return fim;
+}
+
+// Hands the printed lines of the document to "recebe" one by one, each with
+// its page and its place on that page, both from 0. Stops, and returns false,
+// when "recebe" returns false.
+template <typename Recebe>
+bool percorreLinhasImpressas(const std::vector<std::string>& linhas, int largura, int linhasPorPagina,
+                             const MedeTexto& mede, const Recebe& recebe) {
+  const std::size_t porPagina = static_cast<std::size_t>(std::max(1, linhasPorPagina));
+  std::size_t impressas = 0;
+  for (const auto& linha : linhas) {
+    const std::string texto = expandeTabulacoes(linha);
+    for (const auto& trecho : quebraLinhaImpressa(texto, largura, mede)) {
+      const auto impressa = std::string_view(texto).substr(trecho.inicio, trecho.fim - trecho.inicio);
+      if (!recebe(impressas / porPagina, impressas % porPagina, impressa)) return false;
+      ++impressas;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<TrechoImpresso> quebraLinhaImpressa(std::string_view texto, int largura, const MedeTexto& mede) {
   const std::size_t n = texto.size();
   if (n == 0) return {TrechoImpresso{}};
@@ -29,24 +81,16 @@
 
   std::vector<TrechoImpresso> trechos;
   std::size_t inicio = 0;
+  // The printed lines of a paragraph hold about as much as one another: each
+  // search starts from what the one before it found.
+  std::size_t palpite = 128;
   while (inicio < n) {
-    // One character always goes, or a page narrower than a letter would never
-    // end.
-    if (inicio + 1 == n || cabe(inicio, n)) {
+    std::size_t fim = fimDoMaiorTrecho(inicio, n, palpite, cabe);
+    if (fim == n) {
       trechos.push_back({inicio, n});
       break;
     }
-    // The longest piece that fits, by halving: a paragraph has hundreds of
-    // characters and each measure lays the piece out again.
-    std::size_t fim = inicio + 1;
-    std::size_t teto = n - 1;
-    while (fim < teto) {
-      const std::size_t meio = fim + (teto - fim + 1) / 2;
-      if (cabe(inicio, meio))
-        fim = meio;
-      else
-        teto = meio - 1;
-    }
+    palpite = fim - inicio;
     // The last blank up to the first character that does not fit: one just
     // past the piece is as good a break as one inside it. Blanks that indent
     // the piece are no break, or the indent would print as a line of its own.
@@ -69,15 +113,13 @@
 
 std::vector<std::vector<std::string>> paginasImpressas(const std::vector<std::string>& linhas, int largura,
                                                        int linhasPorPagina, const MedeTexto& mede) {
-  const std::size_t porPagina = static_cast<std::size_t>(std::max(1, linhasPorPagina));
   std::vector<std::vector<std::string>> paginas;
-  for (const auto& linha : linhas) {
-    const std::string texto = expandeTabulacoes(linha);
-    for (const auto& trecho : quebraLinhaImpressa(texto, largura, mede)) {
-      if (paginas.empty() || paginas.back().size() >= porPagina) paginas.emplace_back();
-      paginas.back().push_back(texto.substr(trecho.inicio, trecho.fim - trecho.inicio));
-    }
-  }
+  percorreLinhasImpressas(linhas, largura, linhasPorPagina, mede,
+                          [&paginas](std::size_t, std::size_t lugar, std::string_view impressa) {
+                            if (lugar == 0) paginas.emplace_back();
+                            paginas.back().emplace_back(impressa);
+                            return true;
+                          });
   return paginas;
 }
 
@@ -89,6 +131,7 @@
   int ascendente = 0;
   int largura = 1;
   int linhasPorPagina = 1;
+  MedeTexto mede;
 };
 
 GeometriaImpressao geometriaImpressao(QPrinter& impressora, const QFont& fonte) {
@@ -104,22 +147,16 @@
   const QRect pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
   g.largura = std::max(1, pagina.width());
   g.linhasPorPagina = std::max(1, pagina.height() / g.alturaLinha);
+  g.mede = [medida](std::string_view trecho) { return medida.horizontalAdvance(textoqt::paraQString(trecho)); };
   return g;
-}
-
-std::vector<std::vector<std::string>> paginasNaGeometria(QPrinter& impressora, const GeometriaImpressao& g,
-                                                         const std::vector<std::string>& linhas) {
-  const QFontMetrics medida(g.fonte, &impressora);
-  return paginasImpressas(linhas, g.largura, g.linhasPorPagina, [&medida](std::string_view trecho) {
-    return medida.horizontalAdvance(textoqt::paraQString(trecho));
-  });
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> paginasDoTexto(QPrinter& impressora, const QFont& fonte,
                                                      const std::vector<std::string>& linhas) {
-  return paginasNaGeometria(impressora, geometriaImpressao(impressora, fonte), linhas);
+  const GeometriaImpressao g = geometriaImpressao(impressora, fonte);
+  return paginasImpressas(linhas, g.largura, g.linhasPorPagina, g.mede);
 }
 
 bool imprimeTexto(QPrinter& impressora, const QFont& fonte, const std::vector<std::string>& linhas) {
@@ -127,22 +164,16 @@
   if (!pintor.begin(&impressora)) return false;
   const GeometriaImpressao g = geometriaImpressao(impressora, fonte);
   pintor.setFont(g.fonte);
-  const auto paginas = paginasNaGeometria(impressora, g, linhas);
 
-  bool ok = true;
-  for (std::size_t p = 0; p < paginas.size(); ++p) {
-    if (p > 0 && !impressora.newPage()) {
-      ok = false;
-      break;
-    }
-    int y = 0;
-    for (const auto& linha : paginas[p]) {
-      // Drawn at its baseline, unclipped: the piece was measured to fit, and a
-      // rounding pixel past the edge must not cost a letter.
-      pintor.drawText(QPoint(0, y + g.ascendente), textoqt::paraQString(linha));
-      y += g.alturaLinha;
-    }
-  }
+  const auto desenha = [&](std::size_t pagina, std::size_t lugar, std::string_view impressa) {
+    if (pagina > 0 && lugar == 0 && !impressora.newPage()) return false;
+    const int y = static_cast<int>(lugar) * g.alturaLinha;
+    // Drawn at its baseline, unclipped: the piece was measured to fit, and a
+    // rounding pixel past the edge must not cost a letter.
+    pintor.drawText(QPoint(0, y + g.ascendente), textoqt::paraQString(impressa));
+    return true;
+  };
+  const bool ok = percorreLinhasImpressas(linhas, g.largura, g.linhasPorPagina, g.mede, desenha);
   return pintor.end() && ok;
 }
 
